When a pattern starts shaking and a breaking-ice bot searches for a safe cube, it picks among the cubes it found with no regard for the other bots. Several bots can therefore pile onto one cube while another equally close one stays empty, which looks careless and wastes safe floor. A searching bot should prefer the found cubes that the fewest other active bots are running to or standing on, and still choose at random when several are equally free. Bots that are falling or out of the game should not count. A bot without competition should choose as it does today.

At the end of `ChooseSafePlace` the bot calls `MiniGame::RandomElement(found)` and runs to that cube's position. The draw is uniform over the cubes of the narrowest search that found any, so the choice is nearby, but nothing in it depends on where the other bots are going. Two bots that search the same patch of floor can draw the same cube even when its neighbour is free. With a crowd on a shrinking floor this is probably a frequent outcome, because many bots search at nearly the same time.

Take two walkable cubes with centres at (2, 0) and (0, 2) on the ground plane, and another bot already running to (2, 0). Today each cube has an even chance, so half the time the second bot joins the first. With the new rule the cube at (2, 0) counts one bot and the cube at (0, 2) counts none. Only the second cube stays in the list, and the draw has to return it.

I want a preference and not a ban. If I simply rejected every claimed cube, a bot whose only safe cube is already taken would have nowhere to go, or would need a separate fallback. Keeping the cubes with the lowest count covers both situations with one rule. If one cube is found and three bots are heading there, its count of 3 is also the minimum, so it stays. If two cubes have one bot each, both stay and the draw is even between them.

To count bots I need to know which ones are in play. The controller has a `PlayersAlive` list, but it holds `PlayerBase` pointers, some games keep fallen characters in it, and I would have to check that this game's template fills it with the bots. A list that the bots maintain themselves avoids that question. Each bot adds itself in `OnEnable` and removes itself in `OnDisable`, next to the event subscriptions that already capture `this` and follow the same pairing. The pointers in the list therefore live exactly as long as those subscriptions, and I introduce no new lifetime rule.

What a bot occupies depends on its state. A running bot counts for the cube at its `TempTarget`, since that is where it will end up. A bot that is not running counts for the place where it stands. I do not use the target for standing bots, because one that has never run still has the initial zero target and would seem to occupy a cube at the world origin. Bots in `BotState::FALL` and bots that are no longer alive are skipped, and the asking bot skips itself so that its own old target cannot push it away from a good cube.

A bot that has not yet reacted to the new pattern still counts for its old target or its current place, and it may leave a moment later. That makes the count slightly out of date in some cases. I accept this, because the count only orders cubes that the search has already found: the worst result is a less even spread, never a cube outside the found set.

A bot belongs to a cube when its flat distance from the cube's centre is less than half of the map's `CubeSpacing`. Height is ignored, as only x and z matter for where a bot goes. With a spacing of 2 the limit is 1, and since the comparison is strict, one spot cannot count for two neighbouring cubes. A fixed radius would be simpler, but it would go wrong on a floor authored with another spacing. `Map()` can return null, and in that case the list is left as it is and the draw is the present one.

The narrowing can be done in place on `_found`, which is the vector that `found` refers to. The write index never passes the read index, and each pointer is copied before its slot can be overwritten. When a lower count turns up, the write index goes back to zero. The final `resize` only shrinks the vector, so the reaction needs no extra allocation. The cost is one distance test per found cube and other bot, paid once per search.

The number of random draws does not change: `RandomElement` is still called once. With no other bot near the found cubes, all counts are zero, the list keeps its contents and order, and the same draw gives the same cube as today. With competition a seeded game can take another course, which is the purpose of the change. `SearchWalkableCubes` and `FindWalkableCubes` return what they return today, because the narrowing happens only after the search inside `ChooseSafePlace`.

A test should put two safe cubes in reach of one bot, send a second bot to one of them, and check over many seeds that the first, whenever it searches rather than running to any cube, always takes the other. Further cases are equal counts, where both cubes must still occur, and a single cube that is already taken, which must still be chosen. A falling or disabled bot on a cube must not make that cube less attractive. The comment on the final pick and the overview comment also need to mention the crowd.

@@ -3,9 +3,13 @@
  * FixedUpdate moves the bot towards it each physics step until it arrives, and a trigger zone
  * makes it fall. Every state change passes through ChangeState, which keeps the animation, the
  * snow effect and the movement in step. Searches share one hit list across the crowd, while the
- * cubes found stay in the bot's own list.
+ * cubes found stay in the bot's own list. The enabled bots are listed too, so that a bot choosing
+ * a safe cube can prefer one that few others are heading for.
  */
 #include "GameAsset/MiniGames/BreakingIce/BotBehavior.h"
+
+#include <limits>
+#include <vector>
 
 #include "Engine/Core/GameObject.h"
 #include "Engine/Core/Random.h"
@@ -27,6 +31,48 @@
 
 namespace MiniGame::BreakingIce {
 
+namespace {
+
+// The enabled bots (main thread). Each adds itself in OnEnable and leaves in OnDisable.
+std::vector<const BotBehavior*>& Crowd() {
+    static std::vector<const BotBehavior*> crowd;
+    return crowd;
+}
+
+// How many other bots run to the cube or stand on it. Height is ignored; reach is the flat
+// distance from the cube's centre below which a spot belongs to it.
+int CountOtherBots(const engine::Transform& cube, const BotBehavior* asking, float reach) {
+    const glm::vec3 centre = cube.Position();
+    int count = 0;
+    for (const BotBehavior* bot : Crowd()) {
+        if (bot == asking || !bot->IsAlive() || bot->State() == BotState::FALL) continue;
+        // A standing bot counts where it is: its target may never have been set.
+        const glm::vec3 spot =
+            bot->State() == BotState::RUN ? bot->TempTarget() : bot->GetTransform().Position();
+        if (glm::length(glm::vec2(spot.x - centre.x, spot.z - centre.z)) < reach) ++count;
+    }
+    return count;
+}
+
+// Narrows the list, in place and in order, to the cubes with the fewest other bots. At least one
+// cube stays when there was any.
+void KeepLeastCrowded(std::vector<engine::Transform*>& cubes, const BotBehavior* asking, float reach) {
+    size_t kept = 0;
+    int fewest = std::numeric_limits<int>::max();
+    for (engine::Transform* cube : cubes) {
+        const int count = CountOtherBots(*cube, asking, reach);
+        if (count > fewest) continue;
+        if (count < fewest) {
+            fewest = count;
+            kept = 0;
+        }
+        cubes[kept++] = cube;
+    }
+    cubes.resize(kept);
+}
+
+}  // namespace
+
 // Null when the running game is not breaking ice, so callers check before use.
 MapController* BotBehavior::Map() const {
     auto* game = RunningGame::As<BreakingIceController>(this);
@@ -50,12 +96,14 @@
     MiniGame::EventManager::OnGameStart.Subscribe(this, [this] { RunToRandomCube(); });
     EventManager::OnMapReverted.Subscribe(this, [this] { RunToRandomCube(); });
     EventManager::OnMapStartChange.Subscribe(this, [this] { OnMapStartChange(); });
+    Crowd().push_back(this);
 }
 
 void BotBehavior::OnDisable() {
     MiniGame::EventManager::OnGameStart.Unsubscribe(this);
     EventManager::OnMapReverted.Unsubscribe(this);
     EventManager::OnMapStartChange.Unsubscribe(this);
+    std::erase(Crowd(), this);
     // A reaction still pending must not send a fallen or finished bot running.
     StopCoroutine(_reactRoutine);
     // Nor does a bot that no longer runs (caught, or stopped for the dance) kick up snow.
@@ -145,9 +193,12 @@
         RunToRandomCube();
         return;
     }
-    // Picks at random among the cubes of the narrowest search that found some, so the choice is
-    // close by but not always the nearest. The position is read at once, before another search can
-    // refill the list.
+    // The search filled _found, which found refers to, so both are narrowed here. Half the spacing
+    // keeps one spot from counting for two neighbouring cubes.
+    if (const auto* map = Map()) KeepLeastCrowded(_found, this, map->CubeSpacing() * 0.5f);
+    // Picks at random among the least crowded cubes of the narrowest search that found some, so the
+    // choice is close by but not always the nearest. The position is read at once, before another
+    // search can refill the list.
     RunTo(MiniGame::RandomElement(found)->Position());
 }
 
